The image benchmarks give a drift-resistant ratio against plain libjpeg only for loading a whole ".texture". That figure also covers the header, the offsets and the alpha part, so it cannot show how the codec's own stream decoder compares. The decoder is only timed on its own, and a comparison across separate runs moves with the machine's load.

Please add a benchmark, `BM_CodecStreamsOverPlainLibjpeg`, that reports this ratio directly. If the codec refuses one of the streams, the codec stream benchmarks should report an error instead of a time, since the time would be meaningless.

There are two kinds of measurement here. `BM_TextureJpegParseOverPlainLibjpeg` hands `ParseJpegTexture` and `DecodePlainLibjpeg` to `RunPaired`, which alternates the two within every iteration and reports the quotient of their summed times as the counter "ratio". `BM_CodecStreams` times `JpegCodec::DecodeBgra` over the same streams, but alone. Its own comment says that it leaves out the header, the offsets and the alpha part, so it is the fairer counterpart to plain libjpeg, yet it has no paired form.

That matters when the parse ratio changes. Suppose the parse takes 12 ms and plain libjpeg 10 ms, so the ratio is 1.2. Nothing in that figure says whether the extra 2 ms belong to the stream decoder or to the rest of the parse. Today I would have to divide the time of `BM_CodecStreams` by that of the separate plain libjpeg benchmark. If the load makes the machine 20 percent slower between the two, a true ratio of 1.0 reads as 1.2 or about 0.83. Timing both sides in turn lets the drift touch them alike.

`RunPaired` takes two callables and owns the state loop, so the decoding has to be callable outside `BM_CodecStreams`. I move the body of its loop into `DecodeCodecStreams`, which takes the stream list just as `DecodePlainLibjpeg` does. Copying the loop into a second benchmark would also work, but then the lone time and the ratio could come to measure different work after a later change to one copy. The new function still allocates its block on each call, because the present loop does so in every iteration and the allocation therefore stays inside the timed part. The comment on `DecodePlainLibjpeg` describes a new block as well, so the two sides should remain comparable.

The second weakness is that the present loop throws away the result of `DecodeBgra`. That function returns a bool and accepts only a stream of exactly the width and height asked for. Take a chain whose second stream is refused. Under the present lines, `out` moves on by 1,048,576 bytes after the 512 level and the 256 level fails. Then `out` moves on by another 262,144 bytes as if nothing had happened, and the benchmark prints a time that is probably too short. In a ratio this is worse, because a codec that gives up early looks faster than libjpeg.

With the new lines, `DecodeCodecStreams` returns false at the first refused stream. Each of the two codec stream benchmarks calls it once before timing starts and, on false, calls `SkipWithError` and returns. For the same chain the result is an error line with no time and no ratio. For a chain that decodes completely, the function returns true, and the timed loop does the same decoding as before plus one branch per stream. I ignore the result inside the timed loops, since the input is a constant file and one check up front settles the question.

The untimed first call has a small cost of its own: one more decode each time the library enters the benchmark function. It also warms the caches and the allocator a little before the measurement, which does no harm to a steady-state figure. The "streams" counter stays on `BM_CodecStreams`, although it is not set when the benchmark is skipped. The names `BM_CodecStreams` and `BM_TextureJpegParseOverPlainLibjpeg` do not change, so any filter on them still works.

Two comments need to follow. The one at the top of the file speaks of a single ratio, and there are now two. The one above the parse pair should say that its ratio includes the header, the offsets and the alpha part, because that is exactly how it differs from the new one.

A benchmark has no assertions to extend, so the check is a run of both codec stream benchmarks. Each should finish without an error, `BM_CodecStreams` should still show its "streams" counter, and the new benchmark should show a finite, positive "ratio". Handing the decoder a wrong starting side, such as 256 for the first stream, should turn both into errors.

@@ -1,6 +1,7 @@
 // Image library throughput: BltRaw per span converter beside pixman compositing the same sizes
-// and formats; ".texture" JPEG loading beside plain libjpeg on the same streams (apart, and in
-// turn for their ratio); the BW palette build of a picture with about 4,000 colours.
+// and formats; ".texture" JPEG loading, and the codec's stream decoder alone, beside plain libjpeg
+// on the same streams (apart, and in turn for their ratios); the BW palette build of a picture
+// with about 4,000 colours.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -179,7 +180,8 @@
 }
 BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
 
-// Both in turn in every iteration: the counter "ratio" is ours over plain libjpeg.
+// Both in turn in every iteration: the counter "ratio" is ours over plain libjpeg, with the
+// header, the offsets and the alpha part on our side (BM_CodecStreamsOverPlainLibjpeg has none).
 void BM_TextureJpegParseOverPlainLibjpeg(benchmark::State& state) {
   const auto streams = JpegStreams();
   RunPaired(state, ParseJpegTexture, [&] { DecodePlainLibjpeg(streams); });
@@ -208,22 +210,43 @@
 }  // namespace
 
 namespace {
-// The codec's own stream decoder on the same streams (no header, offsets or alpha part).
+// The codec's own stream decoder on the same streams (no header, offsets or alpha part), into a
+// new block as in DecodePlainLibjpeg. False as soon as the codec refuses a stream.
+bool DecodeCodecStreams(const std::vector<std::pair<size_t, size_t>>& streams) {
+  const std::vector<uint8_t>& file = JpegTexture();
+  std::unique_ptr<uint8_t[]> block(new uint8_t[(512 * 512 * 4 * 4) / 3 + 16]);
+  uint8_t* out = block.get();
+  int side = 512;
+  for (const auto& [at, size] : streams) {
+    if (!JpegCodec::DecodeBgra(file.data() + at, size, side, side, out, static_cast<size_t>(side) * 4, nullptr, 255, nullptr))
+      return false;
+    out += static_cast<size_t>(side) * side * 4;
+    side = side > 1 ? side / 2 : 1;
+  }
+  benchmark::DoNotOptimize(block.get());
+  return true;
+}
+
 void BM_CodecStreams(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JpegTexture();
-  const auto streams = JpegStreams();
+  const auto streams = JpegStreams();
+  // Checked once, untimed: the time of a decode that gives up early means nothing.
+  if (!DecodeCodecStreams(streams)) {
+    state.SkipWithError("the codec refused a stream");
+    return;
+  }
   state.counters["streams"] = static_cast<double>(streams.size());
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[(512 * 512 * 4 * 4) / 3 + 16]);
-    uint8_t* out = block.get();
-    int side = 512;
-    for (const auto& [at, size] : streams) {
-      JpegCodec::DecodeBgra(file.data() + at, size, side, side, out, static_cast<size_t>(side) * 4, nullptr, 255, nullptr);
-      out += static_cast<size_t>(side) * side * 4;
-      side = side > 1 ? side / 2 : 1;
-    }
-    benchmark::DoNotOptimize(block.get());
-  }
+  for (auto _ : state) DecodeCodecStreams(streams);
 }
 BENCHMARK(BM_CodecStreams)->Unit(benchmark::kMillisecond);
+
+// Both stream decoders in turn: the counter "ratio" is the codec over plain libjpeg.
+void BM_CodecStreamsOverPlainLibjpeg(benchmark::State& state) {
+  const auto streams = JpegStreams();
+  if (!DecodeCodecStreams(streams)) {
+    state.SkipWithError("the codec refused a stream");
+    return;
+  }
+  RunPaired(state, [&] { DecodeCodecStreams(streams); }, [&] { DecodePlainLibjpeg(streams); });
+}
+BENCHMARK(BM_CodecStreamsOverPlainLibjpeg)->Unit(benchmark::kMillisecond);
 }  // namespace
